When a check fails, zolt-store-killtest reports the problem and goes on killing writers on the same damaged store. Later writes can then change what there was to examine, and damage that stays is reported again after later kills. Add an optional `--stop` argument that ends the run at the first failed check, leaves the store for inspection and counts only the kills made. Without it, runs stay as they are.

When `problems` is not empty, the loop in `main` increments `failed`, prints the kill number with the problems, and carries on. The next round probably starts another writer on the same `root`, so the state that failed the check is soon written over. This matters because a failure is hard to get back. The seed fixes the random numbers, but where SIGKILL lands among the writes also depends on real timing, so the same seed probably does not reproduce the same damage.

Going on also blurs the count. Suppose a run of 200 kills loses a single event at kill 40, and nothing brings the event back. Every check from kill 40 to kill 200 then fails, so `failed` ends at 161 although only one kill did the damage. With `--stop`, the run prints the line for kill 40, says where the store is, and sets `kills` to 40 with `failed` at 1.

I make this an option because a long run that carries on is still useful for seeing whether different problems turn up, and existing invocations should behave as before. Copying the store aside at each failure would also keep the evidence, but it needs a recursive copy and a second directory to manage. Stopping needs neither. The limit is that the check opens the store, and opening it completes or rolls back an interrupted write. What remains is therefore the store as the failed check left it, not the raw state at the kill, and the header comment has to say so.

Argument handling needs some care. The seed is read from `args[3]` whenever `args.size() > 3`, so today `DIR 200 --stop` passes the text `--stop` to `toUInt()`, which gives seed 0, and all 200 kills run. I take the option out of `args` before the size check, so the same call leaves three entries, picks a random seed and sets `stop`. Removing it by value lets it stand before, between or after the positional arguments, and `DIR --stop` alone still ends in the usage message because only two entries remain. The `--writer` branch stays ahead of this, so the child's argument list is tested exactly as it arrives. `args` and `kills` both lose their `const`. Lowering `kills` to `k + 1` before the `break` is meant to make the closing figures count the kills made; they probably print that variable directly, which is worth confirming.

A writer that fails to start does not stop the run by itself, because the new code sits inside the branch for failed checks. A trial should pin down that a clean run with `--stop` makes all its kills, that a failing run with it ends after one problem line, and that a failing run without it still reaches the full count. The exit status should need no change, since `failed` is incremented before the loop ends.

@@ -1,4 +1,9 @@
-// zolt-store-killtest STORE_DIR KILLS [SEED]
+// zolt-store-killtest STORE_DIR KILLS [SEED] [--stop]
+//
+// --stop ends the run at the first kill after which a check failed, so that
+// no later writer changes the damaged store: it is left as that check left it
+// (opened once, an interrupted write completed or rolled back). Without it
+// the run goes on to the last kill.
 //
 // Kills a writer of the calendar store at random moments and checks the store
 // after each kill. STORE_DIR is made anew (it must not exist or be empty): two
@@ -153,15 +158,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("--writer"))
         writer(args[2], args[3].toUInt(), args[4].toInt());
+    // Taken out wherever it stands, so that it is never read as the seed.
+    const bool stop = args.removeAll(QStringLiteral("--stop")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zolt-store-killtest STORE_DIR KILLS [SEED]\n");
+        std::fprintf(stderr, "usage: zolt-store-killtest STORE_DIR KILLS [SEED] [--stop]\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
-    const int kills = args[2].toInt();
+    int kills = args[2].toInt();  // lowered to the kills made when --stop ends the run
     const quint32 seed =
         args.size() > 3 ? args[3].toUInt() : QRandomGenerator::global()->generate();
     if (!QDir(root).isEmpty() && QDir(root).exists()) {
@@ -206,6 +213,12 @@
         if (!problems.isEmpty()) {
             ++failed;
             std::printf("kill %d: %s\n", k + 1, qPrintable(problems.join(QStringLiteral("; "))));
+            if (stop) {
+                std::printf("stopped at the first problem; the store is left in %s\n",
+                            qPrintable(root));
+                kills = k + 1;  // the figures below count the kills made
+                break;
+            }
         }
     }
     std::printf(
